The outside tools that the PKCS#11 tests start through `runCommand` are stopped after a fixed 60 seconds. On a slow machine nobody can raise that bound, and a tool stopped by it leaves only status 124 with whatever it had printed. Let `PKCS11_TEST_TOOL_TIMEOUT` set the bound in whole seconds, with 60 when it is unset. A value that is not a whole number above 0, the empty value included, should throw `std::runtime_error`. When a command ends with status 124, its output should end with a line naming the bound in force. The status stays as it is.

`runCommand` builds its shell line as `"timeout 60 " + command + " 2>&1"`, so the bound is a literal inside a string. Nobody can change it without recompiling the tests. That is awkward because the time a tool needs depends on the machine and the build: a loaded runner or a module built with a sanitizer can be several times slower than a developer's desktop, while the number stays at 60. The callers include certificate signing tools and a `cmake --install`, which are not trivial programs.

The second half of the problem is how an expired bound looks. `timeout` exits with 124 when it has stopped the command, and `result.status` passes that number on through `WEXITSTATUS`. `result.output` holds whatever the tool had printed by then, which may be nothing. A failing expectation then shows 124 and perhaps an empty text, and the reader has to know the convention of `timeout` to understand it. If the bound becomes adjustable, the output is also the natural place to say which bound applied.

I take the setting from the environment. An extra parameter on `runCommand` is the obvious alternative, but the function is declared in the header for all the test files, and each call would then carry its own guess. The need comes from the machine that runs the tests, not from a particular call, so one variable for the whole run fits better. It also lets every existing call compile and behave as it does now when the variable is unset.

The variable is read at each call, not once into a static. Reading it costs next to nothing beside starting a process, and a test can then set a short bound, check the behaviour and unset it again. A value kept for the life of the process would make that test depend on which command ran first.

A bad value has to fail loudly. `timeout` takes a duration of 0 as no bound at all, so letting 0 through would remove the protection by accident. Falling back to 60 for a mistyped value would be just as misleading, because the person who set it would believe that it works. `toolTimeoutSeconds` therefore throws `std::runtime_error` with the variable's name and the rejected value, the error type that the file's opening comment already promises for set-up functions that cannot go on.

For the parsing I use `std::from_chars` and compare the position where it stops with the end of the text. That comparison matters for a value such as `90s`: the digits parse to 90 and the position is left at the `s`, so the value is refused instead of being read as 90. An empty value and `abc` give an error code, a number too large for `int` gives one as well, and `-5` parses but fails the `seconds <= 0` check. Leading blanks and a plus sign are refused too, since `from_chars` accepts neither.

Take `sleep 90` as an example. Under the present lines the shell gets `timeout 60 sleep 90 2>&1`, and the result is status 124 with empty output, whatever the environment says. With the variable unset, the new lines build the same shell line and give the same status, but the output now holds one line that mentions status 124 and the bound of 60 seconds. With the variable set to `120`, the line becomes `timeout 120 sleep 90 2>&1`, the command finishes, and the result is status 0 with empty output.

The status alone cannot prove that the bound expired, because a tool may itself exit with 124. Measuring the elapsed time would narrow this down, but it would compare two different clocks near the limit for a rare case. I word the line as "probably stopped" instead and leave `result.status` untouched. If the captured text does not end in a newline, one goes in first, so the remark does not run into the tool's last words.

Appending to the output does affect a caller that uses the output as a value, as the p11-kit tests probably do for the path of the proxy module. Such a caller already has a useless value when its command has been cut off, and text that names the cause is easier to recognise than an empty path. Commands that end with any other status keep their output exactly as captured. If the test runner imposes a limit of its own per test, that limit still has to be checked when someone raises this one.

A test should set the variable to `1`, run `sleep 5`, and expect status 124 with an output that contains `1 seconds` and the variable's name. A second one should run `printf abc` under a valid bound and expect exactly `abc` with status 0. A third should expect `std::runtime_error` for `0`, `-5`, `90s` and the empty value. Each must unset the variable afterwards, because it applies to the whole process. The opening comment of the file also needs a sentence on the variable, since that is where somebody looks for how the tools are bounded.

@@ -6,7 +6,8 @@
  * configuration supplies the settings. ModuleTest initialises the module in SetUp and finalises it
  * in TearDown. Its helpers wrap the two-call PKCS#11 pattern (ask the size, then fill) and report
  * problems through gtest expectations, while the free set-up functions throw std::runtime_error
- * when they cannot go on.
+ * when they cannot go on. The environment variable PKCS11_TEST_TOOL_TIMEOUT sets the time bound of
+ * runCommand in whole seconds, for machines or builds on which the default of 60 is too short.
  */
 #include "tests/pkcs11/Pkcs11TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,43 @@
     return bytes;
 }
 
+// The bound on a command in seconds, and the environment variable that sets another one.
+constexpr int kDefaultToolTimeout = 60;
+constexpr const char* kToolTimeoutVariable = "PKCS11_TEST_TOOL_TIMEOUT";
+// What timeout exits with when it has stopped the command at the bound.
+constexpr int kTimeoutStatus = 124;
+
+// Reads the variable afresh at each call, so a test can set a bound of its own. Throws for anything
+// but a whole number above 0: timeout takes 0 as no bound at all, and a mistyped value must not
+// quietly pass for the default.
+int toolTimeoutSeconds() {
+    const char* text = std::getenv(kToolTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultToolTimeout;
+    }
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    // Parsing stops at the first character that is not part of the number, so a value such as
+    // "90s" is told by the position and not by the error code.
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kToolTimeoutVariable) +
+                                 " must be a whole number of seconds above 0, not '" + value + "'");
+    }
+    return seconds;
+}
+
+// Adds a line of its own to the output of a command that ended with timeout's status. A tool may
+// also exit with that status by itself, hence "probably".
+void noteTimeout(std::string& output, int seconds) {
+    if (!output.empty() && !output.ends_with('\n')) {
+        output += '\n';
+    }
+    output += "[status " + std::to_string(kTimeoutStatus) + ": probably stopped at the bound of " +
+              std::to_string(seconds) + " seconds; " + kToolTimeoutVariable + " sets another]\n";
+}
+
 } // namespace
 
 std::string sanitizerEnvironment() {
@@ -137,8 +176,9 @@
 }
 
 ToolResult runCommand(const std::string& command) {
-    // Each command is bounded by timeout 60, and its stderr is folded into the captured output.
-    const std::string bounded = "timeout 60 " + command + " 2>&1";
+    // Each command is bounded by timeout, and its stderr is folded into the captured output.
+    const int seconds = toolTimeoutSeconds();
+    const std::string bounded = "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
     ToolResult result;
     FILE* pipe = popen(bounded.c_str(), "r");
     if (pipe == nullptr) {
@@ -156,6 +196,10 @@
     const int status = pclose(pipe);
     // Holds the exit code, or -1 when the command did not exit normally.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is passed on as it is; the output says what it most likely means.
+    if (result.status == kTimeoutStatus) {
+        noteTimeout(result.output, seconds);
+    }
     return result;
 }
 
